The tests check that taking the rig away releases a keyed radio, but not that a later keying leaves it alone. Moving to a different rig while the first is keyed is untested too. Cover both, because a radio left transmitting blocks its frequency.

After `key.use(std::nullopt)` the present test checks that `key.usable()` is false and that the PTT goes back to false, and then it ends. It makes no `key(true)` call once the rig is gone, so a `HamlibRadioKey` that released the radio but still held on to it would pass. The other way of letting a rig go, a `use` with a different rig while the first is keyed, needs a test of its own. The header promises that the rig passed to `use` is the one keyed from then on, starting released.

The first check needs care because `key` only leaves a request for the key's own thread. A single read of the PTT straight after `key(true)` could see false simply because the thread has not run yet. I therefore poll with `test::waitFor` for 300 ms and expect the keyed state not to appear. A read without an answer does not count as keyed there, so a closing `pttIs(rigctld, false)` confirms that rigctld still answers and reports the radio released.

For the change of rig, two `Rigctld` instances serve better than one instance and an unreachable port, because both radios can then be asked about their PTT. The first is confirmed keyed before the change; otherwise its release would prove nothing. Once the second reports true, the keying has been carried out, so one direct read of the first is enough and no further pause is needed.

Suppose the key kept the old rig after `use(std::nullopt)`. The present test still passes, since the PTT was already false when it ended, whereas the new poll sees true and fails. Suppose instead that a change of rig left the first radio keyed: `pttIs(first, false)` would run out its time and fail. With correct behaviour the first reads true, then false, and remains false while the second reads true. The program itself needs no change, as these expectations follow from what `use` already promises.

@@ -129,6 +129,10 @@
     key.use(std::nullopt);
     EXPECT_FALSE(key.usable());
     EXPECT_TRUE(pttIs(rigctld, false));
+    // `key` does not wait, so a keying that still reached the radio could show a little later.
+    key.key(true);
+    EXPECT_FALSE(test::waitFor([&] { return rigctld.ptt() == true; }, 300)) << "keyed with no rig";
+    EXPECT_TRUE(pttIs(rigctld, false));
 }
 
 TEST_F(HamlibRadioKeyTest, GoingAwayReleasesTheRadio)
@@ -145,6 +149,25 @@
     }
     // Read once, with no waiting: the destructor has to finish the release before it returns.
     EXPECT_EQ(rigctld.ptt(), false) << "released before the key is gone";
+}
+
+TEST_F(HamlibRadioKeyTest, AnotherRigIsKeyedInPlaceOfTheFirst)
+{
+    Rigctld first;
+    Rigctld second;
+    ASSERT_TRUE(first.answering());
+    ASSERT_TRUE(second.answering());
+    HamlibRadioKey key(recorder());
+    key.use(netRig(first.port()));
+    key.key(true);
+    ASSERT_TRUE(pttIs(first, true));
+
+    // The first is still keyed when the rig changes, so letting it go has to release it.
+    key.use(netRig(second.port()));
+    EXPECT_TRUE(pttIs(first, false));
+    key.key(true);
+    EXPECT_TRUE(pttIs(second, true));
+    EXPECT_EQ(first.ptt(), false) << "only the rig in use is keyed";
 }
 
 TEST_F(HamlibRadioKeyTest, ARadioNotReachedIsSaidOnceAndFoundAtALaterKeying)
